The `items` JSON command lists the matching items only by number. When a title matches several items, the program driving the kit can't tell which number belongs to which title without parsing the application's raw answer itself. Let a command ask, with `"details": true`, for each listed item's number and title, whether it has the focus and whether a viewer can see it. Results without that member must stay as they are.

ReadItems answers an `items` command with two members: `answer`, which is the application's data as it arrived, and `numbers`, which holds `item.number` for each listed item. The loop has whole Item values at hand, with title, focus and visibility, and keeps only the number. A title makes this worse, because ItemsTitled falls back to items whose title merely contains the text. The caller then gets several numbers and nothing that tells them apart, unless it parses `answer` and matches the entries up again.

I want this to be opt-in. Adding members to every `items` result would change what existing drivers and tests receive, so a boolean `details`, false by default, guards the new output. FlagOr suits it, since ReadScreenshot already reads its own `items` flag that way. I keep `numbers` in both cases, so a driver that turns the flag on can still use its existing code. Turning `numbers` into an array of objects would break those readers for no gain.

Each entry holds `number`, `title`, `focused` and `shown`. The last one needs care: Item says that hidden frames are only accounted for by Conversation::NoteHidden, so `is_shown` straight from AskItems could claim that an item in a hidden frame can be seen. I therefore call NoteHidden on the list, which means the list can no longer be const. That call probably costs another request to the page, so it runs only when details are wanted. It changes nothing if the page does not respond, in which case `shown` is simply the value from the list and the step does not fail. I leave out the box, because its coordinates are relative to the item's own document and would mislead a caller for items in frames.

Suppose the screen has item 4, "Trailer 1", which has the focus, and item 5, "Trailer 2", which is in a hidden frame. For {"command": "items", "title": "Trailer"} no title is equal, so both items match by containment and `numbers` is [4, 5], today and afterwards. With "details": true added, `numbers` is still [4, 5], and `details` holds {"number": 4, "title": "Trailer 1", "focused": true, "shown": true} and {"number": 5, "title": "Trailer 2", "focused": false, "shown": false}. Both arrays are filled in the same loop, so they have the same length and order.

When nothing matches, `details` should be an empty array like `numbers`, so I create it before the loop. A test should pin down that case, the two-match case above, and that no `details` member appears when the flag is absent or false. It should also check that a value such as "yes" is refused, which FlagOr probably takes care of by noting a problem. The list of JSON commands in the documentation will need a sentence about the new member as well.

@@ -27,6 +27,16 @@
 std::string TextOf(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>()
                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An item as an entry of "details". Whether it is shown is accurate only after Conversation::NoteHidden.
+nlohmann::ordered_json DetailsOf(const Item& item) {
+  nlohmann::ordered_json details = nlohmann::ordered_json::object();
+  details["number"] = item.number;
+  details["title"] = item.title;
+  details["focused"] = item.is_focused;
+  details["shown"] = item.is_shown;
+  return details;
 }
 
 // Reads the members of a command. Keeps the first error; after it every read returns an empty value.
@@ -203,16 +213,24 @@
 
 Result<Step> ReadItems(Members& members, const Found& found) {
   const std::string title = members.TextOr("title", "");
-  return MakeStep(StepRole::kLooks, "items", [found, title](Session& session) -> Verdict {
-    const Result<ItemList> list = session.conversation.AskItems();
+  const bool has_details = members.FlagOr("details", false);
+  return MakeStep(StepRole::kLooks, "items", [found, title, has_details](Session& session) -> Verdict {
+    Result<ItemList> list = session.conversation.AskItems();
     if (!list) return Failed(list.error().message);
     (*found)["answer"] = session.conversation.items_turn().answer->data;
     (*found)["numbers"] = nlohmann::json::array();
-    // With a title, only the items matched by ItemsTitled are listed. "numbers" is set to an array
-    // before the loop, so it stays empty if nothing matches.
+    if (has_details) {
+      // Only the details say whether an item is shown, so the page is not asked about it otherwise.
+      session.conversation.NoteHidden(*list);
+      (*found)["details"] = nlohmann::json::array();
+    }
+    // With a title, only the items matched by ItemsTitled are listed. "numbers" and "details" are
+    // set to arrays before the loop, so they stay empty if nothing matches.
     for (const Item& item :
-         title.empty() ? list->items : ItemsTitled(*list, title, session.conversation.phrases()))
+         title.empty() ? list->items : ItemsTitled(*list, title, session.conversation.phrases())) {
       (*found)["numbers"].push_back(item.number);
+      if (has_details) (*found)["details"].push_back(DetailsOf(item));
+    }
     return {};
   });
 }
